`mdevent check` calls a file not faithful as soon as its compression setting or a block uses an algorithm other than zlib. Yet `File::Open` lets a caller choose lz4 or zstd, so a file written that way on purpose can never pass, and its exit status is useless in a script. Please add an option `--accept-compression ALGORITHM` that takes one of lzma, lz4 or zstd and accepts it beside zlib. Such files should get a note saying that not every ROOT reads them. Unreadable records stay off, and output without the option stays the same. Describe the option in the help.

The compression check ends in a single boolean, `off`. It starts as true when the file's setting is neither `kUseGlobal` nor `kZLIB`, and the loop over `blocks.fByAlgorithm` sets it for any entry whose name is not "zlib". Unreadable records set it as well. Once `off` is true, the whole line goes to `findings.Off`, and the command's footer says that a file with an off line is not faithful and that the exit status is then 1.

That is a sensible default, because zlib is what the library writes unless told otherwise. But `File::Open` also takes a compression setting, and its documentation gives 505 for zstd level 5 and 404 for lz4 level 4 as valid choices. A user who makes that choice deliberately gets a file that the check always rejects, even when every event in it reads correctly. The exit status then cannot separate an intended algorithm from real damage.

What I want is a way for the user to state the intention. The check itself cannot guess it: a zstd block looks the same whether someone chose it or it came from another tool by accident. So this has to be a command-line option, and the default has to stay strict. I call it `--accept-compression`, because the check accepts the algorithm and does not demand it.

I could simply treat every algorithm ROOT knows as in order, but that would change the verdict for people who rely on the strict rule. Dropping the compression check on request is also too coarse, since the same line reports unreadable records. Naming the algorithm keeps the check useful: with zstd accepted, a stray lz4 block is still off.

The option takes one algorithm. Files written on purpose with something other than zlib probably use one setting throughout, and zlib stays accepted anyway, so a file that mixes zlib and zstd blocks is covered. A list-valued option would also be awkward here, because `FILE` is a positional list and CLI11 lets a vector option take several words after it; it could swallow the file names. A plain `std::string` takes exactly one word.

The allowed values are lzma, lz4 and zstd, checked with `CLI::IsMember`. They must match the names `AlgorithmName` returns, because the blocks are counted under those names and the comparison is between strings. Leaving zlib out of the list is deliberate, since accepting it would mean nothing. A misspelt name should then fail as a usage error when the command line is parsed, which is better than a silent run in which the option has no effect.

Two outcomes are no longer enough, so I replace the boolean with a three-valued standing: the library's own algorithm, the accepted one, or any other. The enumerators are ordered from best to worst, so `std::max` over the setting and all the blocks gives the standing that decides the line. `std::max` needs `<algorithm>`, which I include directly. The setting `kUseGlobal` names no algorithm, so it still counts as in order, exactly as the present condition treats it.

An accepted algorithm should give a note and not an ok. The footer already presents note as a level between ok and off, and the fact behind the strict rule remains true: not every ROOT reads these files. The documentation of `File::Open` says that only ROOT 6.20 and later read lz4 and zstd. The user has accepted that, but whoever receives the output should still see it.

Take a file with setting 505 and twelve zstd blocks, all readable. Today `off` is already true from the setting, the text gains "; blocks: 12 zstd", and the line is off, ending in "; this library writes zlib, which every ROOT reads". With `--accept-compression zstd`, the setting and the blocks both stand as `eAcceptedAlgorithm`, so the same text becomes a note ending in "; zstd accepted as asked, though not every ROOT reads it". Without the option the accepted name is empty, matches no algorithm name, and the line is the same as today.

Now take the same file with three lz4 blocks added, checked with zstd accepted. The lz4 entry stands as `eOtherAlgorithm`, which outranks the accepted standing, so the line is off. It keeps the sentence about zlib and adds "; accepted besides: zstd", so that the reader sees which rule was applied. Unreadable records must lead to the same result whatever the algorithms are, so I test `blocks.fUnreadable` separately and do not mix it into the standing. Accepting an algorithm must never excuse a damaged record.

The name has to travel from the command to the compression check, so `CheckFile` takes it as a parameter and hands it on. Both functions are local to this source, and no other file is affected by their signatures. The class and event checks do not need it: how a block is compressed says nothing about the class layout, and whether the events can be read is still decided by reading them. The footer needs two lines on the option and one more example, because its present text mentions only zlib.

A test should pin down the zstd file without the option (off, status 1) and with it (note, status 0 if nothing else is off). It should also cover a zstd file checked with lz4 accepted, which must stay off, and a zlib file checked with zstd accepted, which must still say ok with its usual text. A file with an unreadable record and an accepted algorithm should remain off. Finally, an unknown algorithm name should end with status 2, the footer's status for bad usage.

@@ -22,6 +22,7 @@
 #include <TStreamerElement.h>
 #include <TStreamerInfo.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -225,7 +226,23 @@
    }
 };
 
-void CheckCompression(TFile& file, bool sound, Findings& findings)
+/// What an algorithm is to the check, from best to worst: the worst one found in a file decides.
+enum AlgorithmStanding {
+   eOwnAlgorithm,      ///< zlib, which this library writes by default
+   eAcceptedAlgorithm, ///< the one that the command line accepts besides
+   eOtherAlgorithm     ///< any other
+};
+
+/// The standing of `algorithm`, a name that AlgorithmName gives; `accepted` is such a name too, or empty
+/// when the command line accepts none besides zlib.
+AlgorithmStanding StandingOf(const std::string& algorithm, const std::string& accepted)
+{
+   if (algorithm == "zlib")
+      return eOwnAlgorithm;
+   return algorithm == accepted ? eAcceptedAlgorithm : eOtherAlgorithm;
+}
+
+void CheckCompression(TFile& file, bool sound, const std::string& accepted, Findings& findings)
 {
    const auto setting = ROOT::RCompressionSetting::EAlgorithm::EValues(file.GetCompressionAlgorithm());
    std::string text = "compression: setting " + std::to_string(file.GetCompressionSettings()) + " (" +
@@ -238,22 +255,30 @@
          if (auto* key = dynamic_cast<TKey*>(object))
             blocks.Add(detail::DescribeBlocks(file, *key));
 
-   bool off = setting != ROOT::RCompressionSetting::EAlgorithm::kUseGlobal &&
-              setting != ROOT::RCompressionSetting::EAlgorithm::kZLIB;
+   // A setting that leaves the choice to the process names no algorithm: the blocks alone tell then.
+   AlgorithmStanding worst = eOwnAlgorithm;
+   if (setting != ROOT::RCompressionSetting::EAlgorithm::kUseGlobal)
+      worst = StandingOf(AlgorithmName(setting), accepted);
    std::string counts;
    for (const auto& entry : blocks.fByAlgorithm) {
       counts += (counts.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
-      off = off || entry.first != "zlib";
+      worst = std::max(worst, StandingOf(entry.first, accepted));
    }
    text += "; blocks: " + (counts.empty() ? std::string("none") : counts);
    if (blocks.fUncompressed)
       text += "; stored uncompressed: " + std::to_string(blocks.fUncompressed);
-   if (blocks.fUnreadable) {
+   if (blocks.fUnreadable)
       text += "; unreadable: " + std::to_string(blocks.fUnreadable);
-      off = true;
-   }
-   if (off) {
-      findings.Off(text + "; this library writes zlib, which every ROOT reads");
+   // Accepting an algorithm never excuses a record that cannot be read.
+   if (worst == eOtherAlgorithm || blocks.fUnreadable) {
+      text += "; this library writes zlib, which every ROOT reads";
+      if (!accepted.empty())
+         text += "; accepted besides: " + accepted;
+      findings.Off(text);
+      return;
+   }
+   if (worst == eAcceptedAlgorithm) {
+      findings.Note(text + "; " + accepted + " accepted as asked, though not every ROOT reads it");
       return;
    }
    findings.Good(text);
@@ -315,7 +340,8 @@
    return std::move(opening.fFile);
 }
 
-Findings CheckFile(const std::string& name, const std::map<std::string, Description>& library, Progress& progress)
+Findings CheckFile(const std::string& name, const std::map<std::string, Description>& library,
+                   const std::string& accepted, Progress& progress)
 {
    Findings findings;
    const std::string problem = FindProblem(name);
@@ -328,7 +354,7 @@
    if (!file)
       return findings;
    CheckClasses(*file, library, findings);
-   CheckCompression(*file, sound, findings);
+   CheckCompression(*file, sound, accepted, findings);
    CheckEvents(name, *file, findings, progress);
    return findings;
 }
@@ -345,13 +371,19 @@
    {
       command.add_option("FILE", fFiles, "Event files, checked one by one")->required()->type_name("");
       command.add_flag("-q,--quiet", fQuiet, "No progress bar");
+      command.add_option("--accept-compression", fAccepted, "Accept this algorithm's blocks besides zlib's")
+         ->type_name("ALGORITHM")
+         ->check(CLI::IsMember({"lzma", "lz4", "zstd"}));
       command.footer(
          "For each file: its class descriptions against this library's (version, checksum, member titles;\n"
          "an older version is read through ROOT's schema evolution, a later one is off), the compression of\n"
          "its blocks (zlib is what this library writes and every ROOT reads), and every key read as an\n"
          "event. Each line says ok, note or off; a file with an off line is not faithful.\n"
+         "--accept-compression is for files written with another algorithm on purpose: its blocks then get\n"
+         "a note instead of an off line, since not every ROOT reads them.\n"
          "Exit status: 0 when every file is faithful, 1 otherwise, 2 bad usage.\n\n" +
-         Examples({"mdevent check run.root", "mdevent check -q run1.root run2.root"}));
+         Examples({"mdevent check run.root", "mdevent check -q run1.root run2.root",
+                   "mdevent check --accept-compression zstd run.root"}));
    }
 
    int Run(Output& output) override
@@ -366,7 +398,7 @@
          {
             Progress progress(0, "events", !fQuiet);
             output.SetProgress(&progress);
-            findings = CheckFile(name, library, progress);
+            findings = CheckFile(name, library, fAccepted, progress);
             output.SetProgress(nullptr);
          }
          output.Line(name + ": " + (findings.IsOff() ? "not faithful" : "faithful"));
@@ -379,6 +411,7 @@
 
 private:
    std::vector<std::string> fFiles;
+   std::string fAccepted; ///< the algorithm accepted besides zlib, empty for none
    bool fQuiet = false;
 };
 
